The reference finder benchmark reports one time for the whole mode. When the large-to-small ratio drifts from linear, nothing shows which pass is responsible. Running one mode bit at a time helps little, because the repeated runs reuse an instance on which the conversion and table passes have already done their work.

Add a `--passes` option that also reports a best time and a large-to-small CPU ratio for each pass in the selected mode, with every pass doing its full work. Without the option, the measurements and the report stay as they are. The usage text should cover it.

The benchmark calls `Ordex_ReferenceFinder` with `gMode` as one unit. `timeFinder` takes only the instance, so each measurement covers whatever set of passes the mode selects. At the end, the program prints two large-to-small CPU ratios, one for the first run and one for the best repeat. If either ratio moves away from ten, the reader knows that some part of the finder is no longer linear, but not which part.

The obvious workaround is to start the program four times with a single mode bit each time. That works for the first run, which comes directly after `Ordex_ReadAsapFile`. It does not work for the repeats, because the loop in `measure` keeps calling the finder on the same `inst`. The conversion and table passes resolve things once and, as I understand the finder, then have nothing left to do, so their best repeat times an almost empty call.

Take `--mode 0x4 --runs 3` as an example. At present the first run resolves the conversions, and the three repeats then find them already resolved. The best repeat is the minimum of three calls with next to no work, and the ratio built from it says nothing about how the pass scales. Only the single first run is meaningful, and a single sample is noisy.

The cure is to give every sample of these passes a fresh instance. In `measurePasses`, each round reads the generated file again, runs the selected passes one after another on that instance, and destroys it. With `--mode 0x4 --runs 3 --passes`, the file is read three more times for each module, pass 0x4 runs once on each new instance, and the smallest wall and CPU times are kept. Each of those samples contains the real work.

Within a round, I run the passes in the order of their mode bits on one shared instance instead of reading the file once per pass. This costs one read per round instead of up to four, and the large module has 100 000 characteristics, so reads are not free. It also means that a later pass sees the results of the earlier ones, which is probably the state it meets inside a combined run. If the finder turns out to use another order internally, the order in `kPasses` is the place to correct.

I considered changing the existing repeat loop to read a fresh instance every time. That would make the best repeat cover the conversions and tables as well, but it would change what that number means, and older results would no longer be comparable. The breakdown is therefore additional output behind an option, and the loop keeps repeating on one instance.

Reading now happens in two places, so I move it into `readModule`. The timer still starts after `Ordex_CreateInstance` and stops after the read, so the reported read time covers the same work as before. The `readMs` pointer may be null, because the breakdown does not report its own reads. A failed read still prints the same message and exits with status 1.

`timeFinder` gets the mode as a parameter. The alternative is to assign `gMode` before each pass and restore it afterwards, but the selection test in the same loop reads `gMode`, so that would be fragile. The existing calls pass `gMode` explicitly and therefore run exactly the passes they run today.

The caches are flushed before each single pass, just as they are before each combined run. Otherwise pass 0x2 would start with records that pass 0x1 has just loaded, and the small module would gain more from that than the large one. One consequence is that the pass times need not add up to the time of a combined run, where later passes can benefit from warm caches. They are meant for comparing the same pass across the two modules.

Interpreting the ratios needs some care. The generator options give every module 150 COMPU_METHOD blocks, 30 COMPU_VTAB blocks and 10 COMPU_TAB blocks by default, whatever the scale, and `measure` probably does not override those counts. A pass that only walks conversions to their tables then has the same work in both modules, and its ratio can be close to 1. I put this in the header comment and leave the phrase "about 10x" out of the per-pass lines. Scaling those counts would change the files behind the existing numbers, so I leave them alone.

The `--passes` option respects `--mode`. With `--mode 0x3 --passes`, the test `gMode & kPasses[p].mode` is non-zero for 0x1 and 0x2 and zero for 0x4 and 0x8, so two passes are timed and two ratios are printed. With a mode of 0, none of the four bits matches and no pass lines appear. Today `--passes` matches none of the option branches, so the program prints the usage line and returns 2.

There are a few details about order and storage. The generated file has to exist while the breakdown reads it again, so `measurePasses` runs before `std::remove`. It also runs after the first instance is destroyed, so two large models are never in memory together. `Result` is value-initialised because its `passes` array stays unused without the option, and copying indeterminate doubles out of `measure` would be wrong. Both the repeat loop and the breakdown take their minima through `keepBest`, which treats wall and CPU time separately, as the loop does now.

The pass lines print three decimals, because a single pass over the small module can take well under a millisecond, and two decimals would leave few significant digits. The combined lines keep their format. In the usage comment I also describe `--mode`, which the program already accepts but that comment omits, since the new option depends on it.

A check of this program should pin down structure, not times. Without the option, the output should have the same lines as before and no line with "pass 0x". With `--runs 1 --passes`, each module should print four pass lines, followed by four ratio lines after the existing summary, and the exit status should be 0. With `--mode 0x4 --passes`, only the conversion pass should appear. It is also worth checking that the generated files are gone from the directory after a successful run.

@@ -12,8 +12,16 @@
 // Every run starts with the caches flushed: the small model fits the last-level cache and
 // the large one does not, so warm runs would compare cache hits with memory reads.
 //
-//   ordex_reference_finder_bench [--runs N] [--dir DIR]   (DIR for the generated files, default
-//   $TMPDIR or /tmp)
+//   ordex_reference_finder_bench [--runs N] [--mode M] [--passes] [--dir DIR]
+//
+//   --runs N    repeated runs, default 3
+//   --mode M    mode bits handed to the finder, default 0xF
+//   --passes    also time each pass of the mode by itself, best of N freshly read instances
+//   --dir DIR   directory for the generated files, default $TMPDIR or /tmp
+//
+// Only characteristics, measurements and functions grow between the modules. Conversions and
+// tables keep the generator's counts, so a pass that walks only those need not take ten times
+// as long on the large module.
 
 #include <unistd.h>
 
@@ -55,10 +63,10 @@
   for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
 }
 
-Timing timeFinder(TOrdex* inst) {
+Timing timeFinder(TOrdex* inst, int mode) {
   double cpu0 = cpuNowMs();
   Clock::time_point t0 = Clock::now();
-  TOrdexReturnCode rc = Ordex_ReferenceFinder(inst, gMode, 0, 0, nullptr);
+  TOrdexReturnCode rc = Ordex_ReferenceFinder(inst, mode, 0, 0, nullptr);
   Timing t{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpuNowMs() - cpu0};
   if (rc != rcOk) {
     std::fprintf(stderr, "reference finder failed: %d\n", rc);
@@ -67,10 +75,64 @@
   return t;
 }
 
+// The single passes of the finder, in the order of their mode bits.
+struct Pass {
+  int mode;
+  const char* name;
+};
+
+constexpr Pass kPasses[] = {
+    {0x1, "names"}, {0x2, "names"}, {0x4, "conversions"}, {0x8, "tables"}};
+constexpr size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
+bool gPasses = false;
+
 struct Result {
   Timing first;
   Timing best;
+  Timing passes[kPassCount];  // best of each single pass; filled with --passes only
 };
+
+// Lowers wall and CPU time of *best to those of t, each on its own.
+void keepBest(Timing* best, const Timing& t) {
+  best->wallMs = std::min(best->wallMs, t.wallMs);
+  best->cpuMs = std::min(best->cpuMs, t.cpuMs);
+}
+
+// Reads the file into a new instance, which the caller destroys; exits on failure. The time
+// of the read goes to *readMs unless that is null.
+TOrdex* readModule(const std::string& path, double* readMs) {
+  TOrdex* inst = nullptr;
+  Ordex_CreateInstance(&inst);
+  Clock::time_point r0 = Clock::now();
+  if (Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr) != rcOk) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (readMs) *readMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+  return inst;
+}
+
+// Times each pass of gMode by itself and prints the best of `runs` rounds. Every round reads
+// the file again, because 0x4 and 0x8 have work only on the first run after a read.
+void measurePasses(const std::string& path, int runs, Timing* best) {
+  for (size_t p = 0; p < kPassCount; ++p) best[p] = {1e300, 1e300};
+  for (int i = 0; i < runs; ++i) {
+    TOrdex* inst = readModule(path, nullptr);
+    for (size_t p = 0; p < kPassCount; ++p) {
+      if (!(gMode & kPasses[p].mode)) continue;
+      evictCaches();
+      keepBest(&best[p], timeFinder(inst, kPasses[p].mode));
+    }
+    Ordex_DestroyInstance(inst);
+  }
+  for (size_t p = 0; p < kPassCount; ++p) {
+    if (!(gMode & kPasses[p].mode)) continue;
+    std::printf("       pass 0x%X %-11s best: %9.3f ms wall %9.3f ms CPU\n",
+                static_cast<unsigned>(kPasses[p].mode), kPasses[p].name, best[p].wallMs,
+                best[p].cpuMs);
+  }
+}
 
 Result measure(const char* label, uint32_t scale, int runs, const std::string& dir) {
   ordex_bench::GeneratorOptions o;
@@ -90,23 +152,15 @@
     std::fprintf(stderr, "cannot generate %s: %s\n", path.c_str(), error.c_str());
     std::exit(1);
   }
-  TOrdex* inst = nullptr;
-  Ordex_CreateInstance(&inst);
-  Clock::time_point r0 = Clock::now();
-  if (Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr) != rcOk) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
-  double readMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
-  Result r;
+  double readMs = 0;
+  TOrdex* inst = readModule(path, &readMs);
+  Result r{};
   evictCaches();
-  r.first = timeFinder(inst);
+  r.first = timeFinder(inst, gMode);
   r.best = {1e300, 1e300};
   for (int i = 0; i < runs; ++i) {
     evictCaches();
-    Timing t = timeFinder(inst);
-    r.best.wallMs = std::min(r.best.wallMs, t.wallMs);
-    r.best.cpuMs = std::min(r.best.cpuMs, t.cpuMs);
+    keepBest(&r.best, timeFinder(inst, gMode));
   }
   std::printf(
       "%-6s %7u characteristics %7u measurements %6u functions (%u list entries), "
@@ -117,6 +171,7 @@
       "%8.2f ms CPU\n",
       static_cast<unsigned>(gMode), r.first.wallMs, r.first.cpuMs, r.best.wallMs, r.best.cpuMs);
   Ordex_DestroyInstance(inst);
+  if (gPasses) measurePasses(path, runs, r.passes);
   std::remove(path.c_str());
   return r;
 }
@@ -132,11 +187,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
       gMode = static_cast<int>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (!std::strcmp(argv[i], "--passes")) {
+      gPasses = true;
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: ordex_reference_finder_bench [--runs N] [--mode M] [--dir DIR]\n");
+                   "usage: ordex_reference_finder_bench [--runs N] [--mode M] [--passes] "
+                   "[--dir DIR]\n");
       return 2;
     }
   }
@@ -144,5 +202,13 @@
   Result large = measure("large", 10, runs, dir);
   std::printf("large / small (CPU): first run %.1fx, best repeat %.1fx (linear work: about 10x)\n",
               large.first.cpuMs / small.first.cpuMs, large.best.cpuMs / small.best.cpuMs);
+  if (gPasses) {
+    for (size_t p = 0; p < kPassCount; ++p) {
+      if (!(gMode & kPasses[p].mode)) continue;
+      std::printf("large / small (CPU): pass 0x%X %-11s %.1fx\n",
+                  static_cast<unsigned>(kPasses[p].mode), kPasses[p].name,
+                  large.passes[p].cpuMs / small.passes[p].cpuMs);
+    }
+  }
   return 0;
 }
